When an outside tool or a frame comparison goes wrong in the GIF tests, the output says too little. If the Python script behind `ToolFrames` or `GiflibImages` dies, its exit status is dropped, and the lost output looks like pictures without frames. A failing gifbuild run reports only that a condition was false. `CompareFrame` names one pixel, so a single stray pixel looks the same as a wholly wrong frame. Please make these failures explain themselves: the status and the files at fault, gifbuild's own message, and the extent of a mismatch. Matching frames must still give an empty text.

The weakest spot is how the two reading functions start their scripts. Both `ToolFrames` and `GiflibImages` feed an `std::istringstream` straight from `RunPythonScript(script, files)`, which hands back the output only. If Python exits with status 1 halfway through the list, the parsing loop still runs over `files.size()` entries and finds the text exhausted. The later files then look as if the tool had read nothing from them, and a test complains about a frame count instead of the script that died.

`RunPython` takes the same arguments and returns a `TRunResult`, which carries both `Out` and `Status`. I therefore put one small function, `ReadWithScript`, between the two callers and `RunPython`. It returns `r.Out` whatever happens, so the text that is parsed is the same as today, and it reports a failure when `r.Ok()` is false. One shared function is better than repeating the check in both places, because the wording and the follow-up work are the same.

A bare status is not enough when one process handles a long list. The scripts treat each file independently, so after a failure I can run the script again with one file at a time and collect those that fail alone. Suppose three files are passed and the second makes the script raise an exception. At present nothing is reported at that point. With the new code the failure reads "ToolFrames script ended with status 1 over 3 files; failing alone:", followed by the path of the second file and its own status. The extra runs happen only after a failure, so a healthy test run pays nothing for them.

It is also possible that no file fails alone, for example when the process is killed because the whole list needs too much memory. The message then ends in "none", which is useful in itself, since it points away from any single file. The alternative is to count the output lines and work out where the script stopped. That would tie the check to the output layout of each script, and the two layouts differ.

The report has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. Returning early with a shorter result is no option either: the tests index the result by file position, as in `tools[0].Magick[1]`. Carrying on with what was printed keeps one entry per file, and the recorded failure explains why some entries are empty.

The gifbuild step in `MakeMatrix` has a similar gap. Its standard output is redirected into `gb.gif`, and `EXPECT_TRUE(gb.Ok())` adds no text, so a syntax complaint from gifbuild never becomes part of the assertion. I add `2>&1` before the redirection into the file. The shell applies redirections from left to right, so standard error goes to the pipe that `RunCommand` reads, and only standard output goes into `gb.gif`. The reverse order would write error text into the GIF. The expectation then prints `gb.Status` and `gb.Out`.

`CompareFrame` returns at the first pixel that differs. That position is a good start, but it cannot separate a rounding slip in one pixel from a frame drawn at the wrong offset or a disposal that is not applied. I keep the first pixel's text as it is and let the loop finish, counting the pixels compared and those that differ, and tracking the columns and rows they span.

Take a 12 x 8 frame without a `covered` list, where ours is red and the tool's is green at p = 27. Today the text is "pixel (3, 2): ours ff0000/ff, theirs 00ff00/ff", and it is the same if the whole 3 x 3 block starting there is wrong. With the new lines the single pixel adds "; 1 of 96 compared pixels differ, columns 3 to 3, rows 2 to 2". The block adds "; 9 of 96 compared pixels differ, columns 3 to 5, rows 2 to 4", which points straight at a misplaced rectangle.

The rule for `same` is left alone, so the function accepts and rejects exactly the frames it does now. Pixels that `covered` excludes are skipped before the counter goes up, so the total means pixels really compared. When nothing differs the function still returns "", which is what the tests compare against with `EXPECT_EQ`. The bounds start at the opposite extremes and are read only after at least one difference, so the starting values never reach the message. Scanning to the end costs more only for a frame that already fails.

The existing matrix tests exercise the passing paths. A direct test of the new text would build a small bitmap and a `TToolFrame` that differ in a known block, then expect the count, the columns and the rows. A second case with a `covered` vector that hides part of the block should show both numbers shrinking. The script failure could be pinned with gtest's nonfatal-failure helpers, but that needs a script that fails on demand, so I leave it to reading the code.

@@ -272,8 +272,11 @@
     // The .txt extension keeps the gifbuild source out of the listing below, although it lies in
     // the same folder.
     WriteFileText(dir + "/gb.txt", kGifbuildText);
-    const TRunResult gb = RunCommand("gifbuild " + ShellQuote(dir + "/gb.txt") + " > " + ShellQuote(dir + "/gb.gif"));
-    EXPECT_TRUE(gb.Ok());
+    // The shell applies redirections from left to right: standard error goes to the pipe that
+    // RunCommand reads, and after that only standard output goes into the file.
+    const TRunResult gb =
+        RunCommand("gifbuild " + ShellQuote(dir + "/gb.txt") + " 2>&1 > " + ShellQuote(dir + "/gb.gif"));
+    EXPECT_TRUE(gb.Ok()) << "gb.gif: status " << gb.Status << ": " << gb.Out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".gif") files.push_back(e.path().string());
     // directory_iterator gives no fixed order; sorting makes the order of the matrix the same from
@@ -287,6 +290,26 @@
 uint8_t Nibble(char c)
 {
     return uint8_t(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Runs a reading script over files and returns what it prints. A script that dies leaves the later
+// files without output, which would look like files without frames, so the failure is reported
+// here. The scripts treat each file independently; running them again with one file at a time
+// finds the files at fault. The output is returned in any case, since callers need one result for
+// each file.
+std::string ReadWithScript(const char* reader, const char* script, const std::vector<std::string>& files)
+{
+    const TRunResult r = RunPython(script, files);
+    if (!r.Ok()) {
+        std::string failing;
+        for (const std::string& file : files) {
+            const TRunResult alone = RunPython(script, {file});
+            if (!alone.Ok()) failing += "\n  " + file + " (status " + std::to_string(alone.Status) + ")";
+        }
+        ADD_FAILURE() << reader << " script ended with status " << r.Status << " over " << files.size()
+                      << " files; failing alone:" << (failing.empty() ? " none" : failing);
+    }
+    return r.Out;
 }
 
 // from counts hex digits while bytes counts decoded bytes, so a caller that skips bytes must
@@ -339,7 +362,7 @@
     print(len(pil), loop, ' '.join('%d,%d,%d,%s' % (s[0], s[1], d, b.hex()) for s, b, d in pil))
     print(n, w, h, raw.hex())
 )PY";
-    std::istringstream in(RunPythonScript(script, files));
+    std::istringstream in(ReadWithScript("ToolFrames", script, files));
     std::vector<TToolFrames> all;
     for (size_t i = 0; i < files.size(); ++i) {
         TToolFrames t;
@@ -447,7 +470,7 @@
         print(im['left'], im['top'], im['w'], im['h'], im['gce'][0], im['gce'][1], im['gce'][2],
               ''.join('%02x%02x%02x' % c for c in im['map']) or '-', bytes(im['px']).hex() or '-')
 )PY";
-    std::istringstream in(RunPythonScript(script, files));
+    std::istringstream in(ReadWithScript("GiflibImages", script, files));
     std::vector<std::vector<TGiflibImage>> all;
     for (size_t i = 0; i < files.size(); ++i) {
         int64_t n = 0;
@@ -529,9 +552,16 @@
         return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + " against " +
             std::to_string(tool.Width) + "x" + std::to_string(tool.Height);
     const std::vector<uint8_t> mine = Rgba(ours);
+    // The text gives the first differing pixel, then how many differ and the box they lie in: one
+    // stray pixel and a frame at the wrong place start with the same kind of first pixel.
+    const size_t width = size_t(ours.Width());
+    std::string first;
+    size_t compared = 0, differing = 0;
+    size_t left = width, top = size_t(ours.Height()), right = 0, bottom = 0;
     for (size_t i = 0; i < mine.size(); i += 4) {
         const size_t p = i / 4;
         if (covered && !(*covered)[p]) continue;
+        ++compared;
         const uint8_t* a = mine.data() + i;
         const uint8_t* b = tool.Rgba.data() + i;
         // Ours opaque: all three colours must match and theirs must be opaque too. Otherwise
@@ -539,16 +569,25 @@
         // fails with it, while theirs at alpha 0 passes both ways.
         const bool same =
             a[3] == 255 ? a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && b[3] == 255 : !checkTransparent || b[3] == 0;
-        if (!same) {
+        if (same) continue;
+        // The position is worked back from the pixel number: p = 27 in a frame 12 wide is
+        // column 27 % 12 = 3, row 27 / 12 = 2.
+        const size_t x = p % width, y = p / width;
+        if (differing++ == 0) {
             char text[160];
-            // The position is worked back from the pixel number: p = 27 in a frame 12 wide is
-            // column 27 % 12 = 3, row 27 / 12 = 2.
             std::snprintf(text, sizeof text, "pixel (%zu, %zu): ours %02x%02x%02x/%02x, theirs %02x%02x%02x/%02x",
-                p % size_t(ours.Width()), p / size_t(ours.Width()), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-            return text;
+                x, y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+            first = text;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+        " compared pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+        std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Uses a new TRastrumIO for each call, so no settings carry over from one load to the next. The
